KSI_createArc takes the placement axes as they are, so a host can ask for an ellipse or a scaled arc by passing axes longer than unit length. A build by tolerance then sizes the spans from the radius alone, and the result can miss the tolerance, which is meant as a model length, by roughly the factor of the axes. Degree 2 arcs also get end derivatives multiplied by the axis length. Such arcs should get enough spans for their true size and end derivatives in proportion to their chords. Span counts for unit perpendicular or shorter axes should stay as today.

The placement contract says that a point at angle a is centre + r cos a firstAxis + r sin a secondAxis, and that nothing normalises the axes. Unequal or long axes are therefore legitimate input, and they describe an ellipse or an enlarged circle. Two spots in the build still assume unit axes. One is the span count taken from a tolerance. The other is the pair of end derivatives that the quadratic builder imposes.

For precision mode 1, KSI_createArc hands KSI_numSpansNeededForArc the bare radius. The rule documented for that function depends on tolerance/radius, which is the right ratio only when the curve really has that radius. The placement maps a circle of the given radius linearly onto the actual curve, so a deviation from the circle can grow by as much as the largest factor by which the two axes lengthen a vector. The count has to use the radius multiplied by that factor.

Take degree 1, tolerance 0.01, radius 1, axes (3, 0) and (0, 1), and a sweep from 0 to pi/2. Today the ratio is 0.01, one span may cover about 0.283 radians, and the arc gets 6 spans. Its first segment then lies about 0.024 away from the ellipse, more than twice the tolerance. With the factor 3 the ratio becomes 0.00333, one span may cover about 0.163 radians, and the arc gets 10 spans. The deviation is then at most about 0.0093.

In the quadratic builder, V is T0 times the length of the first chord, and likewise T1 times the last chord. That is a sensible derivative for knots one apart, but only if T0 and T1 have unit length. They are probably combined straight from the axes, so they carry the axes' length. With axes (3, 0) and (0, 3), radius 1, start angle 0 and 4 spans over a quarter turn, T0 would be (0, 3) and the first chord is about 1.17. The builder currently imposes about (0, 3.51), although the curve itself moves only about 1.18 per span there. Normalising first gives (0, 1.17). More spans would not cure this, because the imposed derivative stays three times too long at any count.

For the stretch I use the largest singular value of the two axes, computed from their dot products. Taking the longer axis would be simpler, but it is too small when the axes are not perpendicular: two unit axes 60 degrees apart stretch some directions by about 1.22. The sum of the lengths would be safe but would give a plain circle a factor of 2. I put the correction in KSI_createArc and leave KSI_numSpansNeededForArc as it is, since it answers for a radius and knows no axes. A host that compares the two will find more spans in the arc when its axes are long.

Perpendicular unit axes must keep their counts. Axes that a host has normalised can come out a rounding error above 1, and near a whole number of spans that could add one for no benefit. A stretch up to 1 + 1e-9 therefore counts as 1. Axes shorter than that also keep the radius as it is. Such arcs come out finer than necessary, but they already meet the tolerance, and lowering their counts would change results for no gain in accuracy.

I normalise inside the quadratic builder and not where the tangents are made, because the cubic interpolation documents that it normalises its directions itself, and its input need not change. ks_V_norm turns a vector that is too short into zero, so a vanishing tangent still gives a zero derivative. A stretch large enough to push the count beyond the int range yields -1, which the existing n < 1 check turns into a null result.

A test should build the 3 by 1 ellipse at degree 1 and tolerance 0.01, expect 10 spans, and measure the distance to the ellipse. Another should build a degree 2 arc with both axes three units long from a given span count and compare its start derivative with the first chord. It is also worth pinning that perpendicular unit axes give exactly the count from KSI_numSpansNeededForArc.

@@ -119,6 +119,30 @@
     return std::sqrt(s);
 }
 
+// The largest factor by which c X + s Y lengthens a vector (c, s): the
+// larger singular value of the two axes.  An error made on the circle grows
+// by at most this much in the placement.  1 for unit axes at a right angle,
+// give or take their rounding, and for anything shorter.
+double axis_stretch(const double *X, const double *Y, int dim)
+{
+    constexpr double kRounding = 1e-9;
+    const double xx = ks_v_dot(X, X, dim);
+    const double yy = ks_v_dot(Y, Y, dim);
+    const double xy = ks_v_dot(X, Y, dim);
+    const double s = std::sqrt(0.5 * (xx + yy) + std::hypot(0.5 * (xx - yy), xy));
+    return s > 1.0 + kRounding ? s : 1.0;
+}
+
+// V = the direction of T at the length len.  A tangent over axes that are
+// not unit vectors carries their length, which the derivative must not; a
+// zero tangent gives a zero V.
+void end_derivative(const double *T, double len, int dim, double *V)
+{
+    ks_V_copy(T, V, dim);
+    ks_V_norm(V, dim);
+    ks_V_aA(len, V, V, dim);
+}
+
 ks_spline *polyline_builder(ks_cp_list *cpl, int form)
 {
     const bool closed =
@@ -172,18 +196,14 @@
     }
     double V[3] = {0.0, 0.0, 0.0};
     if (ok && ks_mvls_unused_hard_freedom(sys) > 0) {
-        const double len = chord(P0, cpl->cp1->next->P, dim);
-        for (int k = 0; k < dim; ++k)
-            V[k] = T0[k] * len;
+        end_derivative(T0, chord(P0, cpl->cp1->next->P, dim), dim, V);
         const double t = 0.0;
         const int d1 = 1;
         ks_mvls_hc_dp(sys, 1.0, V, 0, &t, &d1, &err);
         ok = err == 0;
     }
     if (ok && ks_mvls_unused_hard_freedom(sys) > 0) {
-        const double len = chord(cpl->cpn->prev->P, Pn, dim);
-        for (int k = 0; k < dim; ++k)
-            V[k] = T1[k] * len;
+        end_derivative(T1, chord(cpl->cpn->prev->P, Pn, dim), dim, V);
         const double t = static_cast<double>(n);
         const int d1 = 1;
         ks_mvls_hc_dp(sys, 1.0, V, 0, &t, &d1, &err);
@@ -342,10 +362,15 @@
         return nullptr;
 
     int n = -1;
-    if (precision->mode == 0)
+    if (precision->mode == 0) {
         n = precision->value.spans;
-    else if (precision->mode == 1)
-        n = KSI_numSpansNeededForArc(precision->value.tolerance, degree, radius, a1 - a0);
+    } else if (precision->mode == 1) {
+        // The tolerance is a length in the model, where long axes enlarge
+        // the arc beyond its nominal radius.
+        const double stretch = axis_stretch(placement->firstAxis, placement->secondAxis, dim);
+        n = KSI_numSpansNeededForArc(precision->value.tolerance, degree, radius * stretch,
+                                     a1 - a0);
+    }
     if (n < 1)
         return nullptr;
 
